The overlay fuzz harness only ever assigns an overlay over one that has the same element, pixels and runs, or over a new one with another pen. An assignment that left old pixels, runs or values behind would pass, and so would a later operation on one overlay that reached an earlier copy. The harness should also hold a second overlay through the run, assign in both directions between overlays with different contents, and check after each operation that the second one is still what it should be. Operation bytes below 28 should keep their meaning.

The harness drives a record and a handle next to a plain model and compares them after each operation. Copying is one of those operations, and it is the only one that assigns one overlay to another. The interface promises that assignment replaces everything and that copies are deep, pixels included. I want to know how much of that promise Copy really tests.

For the record, the answer is: not much. Copy constructs `copy` from `record_`, checks it, and then runs `record_ = copy`. At that point both sides hold the same type, values, runs, canvas, pen and brush. The pointer check afterwards shows that the assignment made new pixels. It can't show that the assignment removed anything, because there is nothing in the target that the source lacks.

The handle does slightly better. `assigned` is a new VemOverlay that gets the pen 9, 9, 9, 9 before `assigned = copied`. The comment says that the assignment must therefore overwrite every field, but only the pen and its redraw flag are sure to differ from a new overlay. The target has no element, no pixels and no runs, so an assignment that merely adds those would look correct.

The second gap is time. The copies in Copy are locals, so they are gone before the next operation starts. `copied.Reset()` is the one change made to a source while its copy is still in use. If a setter or a change of a value reached storage that an earlier copy also uses, no overlay would be left to show it.

Both gaps close if a second overlay lives as long as the sequence does. I add `keptRecord_`, `keptHandle_` and `keptPlain_`, the same three forms that the working overlay has. Because the kept overlay has its own model, the expected state is always known, whatever the working overlay has become since. RequireFields already compares any overlay with any Plain, so the comparison itself needs no new code.

Three operations connect the two sides. Keep assigns the working overlay to the kept one, TakeBack assigns in the other direction, and Exchange does both through a temporary. Keep and TakeBack alone would reach most states, but each of them makes the two sides equal. Exchange leaves them different, so that the kept overlay can be worked on in its turn while the other one rests.

Take an image as an example. Suppose the operation bytes are 16 and then 29, with the arguments of the image between them, and the image has twelve bytes of pixels. Below draws one byte modulo its bound, so today 29 modulo 28 is 1, and Step merely sets a kind; the pixels are expected to stay. With the bound 31 the same byte is operation 29, TakeBack. The kept overlay is still new, so the record, the handle and the model must all end without pixels. An assignment that skipped an empty image would leave twelve bytes where none are expected.

The pen gives a second example. A SetPen with 5, 6, 7, 8 sets `redrawPen` to true, and under the present rules it stays true until the run ends, as the comment in Plain says. If TakeBack follows and nothing was kept before, the model goes back to the pen 0, 0, 255, 1 with `redrawPen` false. The overlays must report the same, since assignment copies all fields. That makes the present comment false, so I reword it: Reset keeps the flags, and assigning another overlay replaces them.

The numbering of the operations deserves some care, because inputs collected earlier may still be in use. I could take three of the four numbers that ChangeValue has, but then small bytes would change their meaning. Instead I raise the bound from 28 to 31 and give 28, 29 and 30 to the new operations. A byte below 28 selects what it selects today, and ChangeValue keeps 24 to 27. Larger operation bytes do select something else, which costs an old input some of its aim but doesn't make it invalid.

Exchange needs a temporary record, and the way it is made matters. Constructing an IVemOverlay from another shares the pixels through the reference count, which Copy already checks on purpose. In Exchange I default-construct the temporary and assign to it, so that it owns its pixels before either side is overwritten. The handle has no such difference, since its copy constructor is deep, so a constructed temporary is enough there.

RequireKept runs directly after Step, ahead of the checks on the working overlay. If an operation damages the kept overlay, the failure then names the kept record or the kept handle first. The method compares the fields of both, asks the handle for its kind, and reads the element through the getters of its own kind. It leaves the getters of other kinds to the working overlay, which becomes the kept one's equal or its successor often enough.

Comparing bytes alone would miss a shared pixel buffer for as long as nobody writes into it. RequireKept therefore also compares the data pointers of the kept and the working overlay, for records and for handles. It does so only when the kept model has pixels, because two empty images may both have a null pointer. This matches the condition that Copy uses for its own pointer checks.

With a kept handle at hand, Copy can improve as well. `assigned` now starts as a copy of `keptHandle_` and still gets the pen 9, 9, 9, 9. Until something is kept, this is the new overlay of today; afterwards the target can hold another element, pixels or runs that must disappear. I leave `record_ = copy` as it is, because assigning between two records that share pixels is a case worth keeping.

What should stay pinned down is that assignment yields the source's whole state whatever the target held, that the source is untouched, and that later work on one side doesn't show on the other. Thirty operations leave enough room for keeping, changing and taking back in one run. The extra cost is one more round of comparisons per operation on small data, so I don't expect it to matter. No interface changes, since all of this stays inside the harness.

@@ -6,7 +6,10 @@
 // - each reader gives what its table says, rounded to float or not, be the values such as its
 // setter
 //   takes or not, and on another kind nothing;
-// - copies are whole, and an overlay's pixels are its own.
+// - copies are whole, whatever the overlay that takes one held before, and an overlay's pixels are
+//   its own;
+// - a second overlay, kept beside the first as the same three, changes only where an operation
+//   assigns to it.
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +48,8 @@
   // so the overlays must keep them through a Reset too.
   int pen[4] = {0, 0, 255, 1};
   int brush[4] = {227, 224, 184, 0};
-  // Set by SetPen and SetBrush and never cleared, so once a caller chose a pen the overlays must
-  // report it until the end of the run.
+  // Set by SetPen and SetBrush, and Reset does not clear them. Assigning another overlay replaces
+  // them, so a chosen pen is forgotten when an overlay whose pen nobody chose is assigned.
   bool redrawPen = false;
   bool redrawBrush = false;
 };
@@ -230,10 +233,12 @@
   explicit Overlays(ByteReader& in) : in_(in) {}
 
   // Runs at most 30 operations. After each, both overlays must match the plain model field by
-  // field and through every getter.
+  // field and through every getter. The kept overlays must match their own model; they come first,
+  // so that an operation that reaches them by mistake is reported as such.
   void Perform() {
     for (int left = 30; left > 0 && !in_.IsEmpty(); --left) {
-      Step(in_.Below(28));
+      Step(in_.Below(31));
+      RequireKept();
       RequireFields(plain_, record_, "the record");
       RequireFields(plain_, Impl(handle_), "the handle");
       Require(handle_.OverlayType() == plain_.element.type, "a handle tells its kind");
@@ -270,8 +275,16 @@
         return Reset();
       case 23:
         return Copy();
+      // These stand behind ChangeValue's numbers, so that a byte below 28 selects the same
+      // operation as before there was a kept overlay.
+      case 28:
+        return Keep();
+      case 29:
+        return TakeBack();
+      case 30:
+        return Exchange();
       default:
-        // Operations from 24 up all change a stored value, so that case is the likeliest after the
+        // Operations 24 to 27 all change a stored value, so that case is the likeliest after the
         // setters.
         return ChangeValue();
     }
@@ -469,6 +482,7 @@
     const IVemOverlay copy(record_);
     RequireFields(plain_, copy, "a copy");
     Require(copy.Image.data == record_.Image.data, "a record's copy shares the pixels");
+    // Both are equal here; TakeBack and Exchange assign over a record that holds something else.
     record_ = copy;
     Require(plain_.pixels.empty() || copy.Image.data != record_.Image.data,
             "an assigned record does not");
@@ -476,8 +490,9 @@
     RequireFields(plain_, Impl(copied), "a handle's copy");
     Require(plain_.pixels.empty() || Impl(copied).Image.data != Impl(handle_).Image.data,
             "a handle's copy shares no pixels");
-    VemOverlay assigned;
-    // Starts with another pen, so the assignment must overwrite every field.
+    // Starts as the kept handle with another pen, so the assignment must also overwrite whatever
+    // element, pixels and runs were kept.
+    VemOverlay assigned(keptHandle_);
     assigned.SetPen(9, 9, 9, 9);
     assigned = copied;
     const VemOverlay& itself = assigned;
@@ -487,6 +502,55 @@
     // working one.
     copied.Reset();
     handle_ = assigned;
+  }
+
+  // Assigns the working overlay over the kept one, which may hold an element, pixels or runs from
+  // an earlier Keep. None of them may remain.
+  void Keep() {
+    keptRecord_ = record_;
+    keptHandle_ = handle_;
+    keptPlain_ = plain_;
+  }
+
+  // The other direction. Before the first Keep the kept overlay is a new one, so the working one
+  // must then be as new too, its pen, brush and canvas included.
+  void TakeBack() {
+    record_ = keptRecord_;
+    handle_ = keptHandle_;
+    plain_ = keptPlain_;
+  }
+
+  // Leaves the two different, so that operations go on with what was kept while the other rests.
+  void Exchange() {
+    // Assigned, not constructed: a record made from another by construction shares its pixels.
+    IVemOverlay record;
+    record = keptRecord_;
+    keptRecord_ = record_;
+    record_ = record;
+    const VemOverlay handle(keptHandle_);
+    keptHandle_ = handle_;
+    handle_ = handle;
+    const Plain plain = keptPlain_;
+    keptPlain_ = plain_;
+    plain_ = plain;
+  }
+
+  // Whatever the operation was, the kept overlays hold what their model tells, and can be read.
+  void RequireKept() {
+    RequireFields(keptPlain_, keptRecord_, "the kept record");
+    RequireFields(keptPlain_, Impl(keptHandle_), "the kept handle");
+    Require(keptHandle_.OverlayType() == keptPlain_.element.type, "a kept handle tells its kind");
+    // Shared pixels would compare equal until someone writes to them, so the buffers are compared
+    // too.
+    if (!keptPlain_.pixels.empty()) {
+      Require(keptRecord_.Image.data != record_.Image.data, "a kept record shares no pixels");
+      Require(Impl(keptHandle_).Image.data != Impl(handle_).Image.data,
+              "a kept handle shares no pixels");
+    }
+    for (const OverlayKind& kind : OverlayKinds()) {
+      if (kind.type != keptPlain_.element.type) continue;
+      RequireReadingsOf(kind, keptPlain_, keptRecord_, keptHandle_);
+    }
   }
 
   // Its own kind after each operation, the others in turn.
@@ -592,6 +656,10 @@
   IVemOverlay record_;
   VemOverlay handle_;
   Plain plain_;
+  // A second overlay in the same three forms. Only Keep and Exchange change it.
+  IVemOverlay keptRecord_;
+  VemOverlay keptHandle_;
+  Plain keptPlain_;
   // Index of the kind read in turn by RequireReadings.
   std::size_t turn_ = 0;
 };
